The checks for local frames, angles about a centre and points on arcs work with points and expected vectors that lie along the coordinate axes. The backward direction of a rotation is not checked about a slanted axis. An error that cancels when components are zero could pass unnoticed. Please cover local coordinates, angle and quadrant, and points on arcs in a slanted plane away from the origin, including arcs with radii other than 1. Also check that a backward turn undoes a forward one about arbitrary axes. Existing checks must stay as they are.

The geometry routines take their input in space, but a good part of the expectations here consists of zeros and ones. In the local-coordinates case the rows are compared with (0, 1, 0) and (0, 0, -1), and the refusal case rests on three points that all lie on the x axis. When most components are zero, a wrong index or a missing term in a dot or cross product often contributes nothing, so the check passes even though the routine is wrong.

The angle checks have a similar gap. They already pass the axes as points about a moved centre, but the table they run over is probably drawn entirely in the xy plane. The arc checks probably use the origin as centre and 1 as radius. That choice hides both a forgotten subtraction of the centre and a confusion between a radius and its square.

For rotations the random loop compares the result with Rodrigues' formula, and the term kxv[i] * s always has a plus sign. That is the forward turn. The header says that BSroto rotates about Q0-Q1 or Q1-Q0 depending on the flag, so the backward direction deserves the same random axes.

What I need first is one frame that lies along no coordinate axis and whose numbers are still easy to reason about. The rows (1, 2, 2), (2, 1, -2) and (-2, 2, -1) are perpendicular to each other, each has length 3, and the cross product of the first two is three times the third. So the frame is right-handed, and dividing by 3 gives unit rows without a square root.

I could instead obtain the frame from BSbasisvect or BSroto, which are under test in this same file. Then an error in one of them would appear as a failure in an unrelated test, and the expected values would no longer be readable. A random frame has a second drawback: a point meant to lie exactly on an axis would be off by rounding, and the quadrant at an axis is precisely where a sign matters. Fixed integer rows avoid both problems.

A small helper, place_tilted, maps local coordinates into that plane about a given origin and at a given size. It multiplies by the size before it divides by 3. With size 1.5 and an integer local point, every coordinate is therefore a multiple of one half and exact in a double. With size 3 the coordinates are integers. A second helper, tilted_axes, returns the unit rows.

For BSlocalcord I reuse the local points p1 and p2 and place them about (4, -1, 2) at size 1. The first becomes about (4.6667, 0.3333, 3.3333) and the second about (6.3333, 0.6667, 0.6667). The rows must be (1/3, 2/3, 2/3), (2/3, 1/3, -2/3) and (-2/3, 2/3, -1/3). Today the same local points are compared only with axis-aligned rows. With the left-handed flag the third row must change sign, as it does in the existing case.

One more local-coordinates case is useful: the third point on the other side of the first row. The second row then has to reverse, and in a right-handed frame the third reverses with it. Three points on one slanted line must still be refused with BSNOSOLUTION and leave m untouched. I place those at size 3, so that their cross product is exactly zero and the outcome does not depend on a tolerance.

For BSangqdofpt every table row runs again in the tilted plane, once with directions and once with axis points. For example, the local point (-1, 2, 0) about the centre (5, 5, 5) at size 1.5 becomes (6.5, 5, 2). It must still be in quadrant 2 with the angle pi - acos(1 / sqrt(5)), about 2.0344. The expected values come from the table unchanged, because the angle depends neither on the plane nor on the scale.

The tolerance for these angles needs some thought. I do not know how the routine computes the angle, but an arccosine is likely. Near a cosine of 1 or -1, one rounding step in the cosine changes the angle by about 1.5e-8, so the 1e-9 used for the shifted points could be too strict in the tilted plane. I use 1e-7 there and keep the existing tolerance for the existing points. The quadrant is compared exactly in both. The centre itself, passed as the point, must be refused with BSDEGENERATE and leave both outputs alone.

Arcs get a table of their own with radii 0.5, 1 and 2. It includes an arc of more than half a turn whose end lies on no axis, and the full circle. A point 1e-7 from the start in local units is at most 2e-7 away at radius 2, well inside dist_tol, which is 1e-6, so it must count as the start. The point lifted by 0.1 is at least 0.05 out of the plane at radius 0.5, so it must be reported as off the arc.

BSptonarc can also receive the two radial directions. The header does not say whether their length matters, so I pass them at radius 1 only, where a unit direction and the offset from the centre are the same vector. For the other radii the routine works the directions out itself. An end point at the centre must still be refused with the code untouched, now with a centre away from the origin.

For BSroto I want a property that needs no second formula. Turning forward and then backward about the same axis must return the point, and a backward turn from a to b must equal a forward turn from b to a. With the axis from (1, 0, 0) to (1, 0, 1) and a quarter turn, (2, 0, 0) goes forward to (1, 1, 0) and backward to (1, -1, 0). I keep this in a loop after the Rodrigues loop, because the library remembers the last angle, and backward calls mixed into the repeated angles could change what that loop exercises.

The round trip through two rotations accumulates a few more rounding steps than one, but with coordinates up to 3 in size the tolerance of 1e-12 that the Rodrigues comparison uses leaves ample room. All the existing comparisons keep their values and tolerances, so the new cases only widen what the file pins down. The opening comment should also say that a tilted plane is covered.

@@ -1,5 +1,6 @@
 // Frames, rigid motions and rotations (against Rodrigues' formula), angles
-// about a centre and points on circular arcs.
+// about a centre and points on circular arcs, along the coordinate axes and in
+// a tilted plane.
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,23 @@
   double uxv[3];
   BScrossp(&rc, u, v, uxv);
   expect_vec(uxv, w[0], w[1], w[2], 1e-14);
+}
+
+// A right-handed frame along no coordinate axis. Its rows are perpendicular and have length 3, so
+// the unit rows need only a division.
+constexpr double kTilt[3][3] = {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
+
+// The unit rows of the tilted frame.
+void tilted_axes(double f[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) f[r][i] = kTilt[r][i] / 3;
+}
+
+// Carries the local point p, enlarged by size, into the tilted frame about origin. Multiplying
+// before the division keeps integer points exact when size is 1.5 or 3.
+void place_tilted(const double *origin, double size, const double *p, double *out) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = origin[i] + size * (p[0] * kTilt[0][i] + p[1] * kTilt[1][i] + p[2] * kTilt[2][i]) / 3;
 }
 
 // Goes from exact axis cases to one diagonal, then random directions, and last the zero vector,
@@ -136,6 +154,32 @@
   EXPECT_TRUE(BSlocalcord(&rc, p0, p1, p2, &left, m));
   expect_vec(m[1], 0, 1, 0);
   expect_vec(m[2], 0, 0, -1);
+  // The same local points in a tilted plane away from the origin: the rows are the tilted axes.
+  const double at[3] = {4, -1, 2}, across[3] = {1, -3, 0};
+  double f[3][3], t1[3], t2[3], t3[3];
+  tilted_axes(f);
+  place_tilted(at, 1, p1, t1);
+  place_tilted(at, 1, p2, t2);
+  EXPECT_TRUE(BSlocalcord(&rc, at, t1, t2, &right, m));
+  for (int r = 0; r < 3; ++r) expect_vec(m[r], f[r][0], f[r][1], f[r][2], 1e-14);
+  EXPECT_TRUE(BSlocalcord(&rc, at, t1, t2, &left, m));
+  expect_vec(m[0], f[0][0], f[0][1], f[0][2], 1e-14);
+  expect_vec(m[1], f[1][0], f[1][1], f[1][2], 1e-14);
+  expect_vec(m[2], -f[2][0], -f[2][1], -f[2][2], 1e-14);
+  // A third point on the other side reverses the second row, and the third row follows it.
+  place_tilted(at, 1, across, t2);
+  EXPECT_TRUE(BSlocalcord(&rc, at, t1, t2, &right, m));
+  expect_vec(m[0], f[0][0], f[0][1], f[0][2], 1e-14);
+  expect_vec(m[1], -f[1][0], -f[1][1], -f[1][2], 1e-14);
+  expect_vec(m[2], -f[2][0], -f[2][1], -f[2][2], 1e-14);
+  // Three points on one slanted line; size 3 gives integers, so they are exactly collinear.
+  place_tilted(at, 3, p1, t1);
+  place_tilted(at, 3, p3, t3);
+  m[0][0] = kUnset;
+  EXPECT_FALSE(BSlocalcord(&rc, at, t1, t3, &right, m));
+  EXPECT_EQ(rc, BSNOSOLUTION);
+  EXPECT_EQ(m[0][0], kUnset);
+
   m[0][0] = kUnset;
   // p0, p1 and p3 all lie on the x axis, so they span no plane and the second row has no
   // direction.
@@ -239,6 +283,20 @@
     const double kv = BSdotp(&rc, k3, v), c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(r[i], a[i] + v[i] * c + kxv[i] * s + k3[i] * kv * (1 - c), 1e-12);
+  }
+  // The backward flag about random axes: it undoes the forward turn, and it equals a forward turn
+  // with the two axis points swapped. A loop of its own leaves the repeated angles above alone.
+  for (int k = 0; k < 100; ++k) {
+    const double a[3] = {u(gen), u(gen), u(gen)}, b[3] = {u(gen), u(gen), u(gen)};
+    const double x[3] = {u(gen), u(gen), u(gen)};
+    const double turn = u(gen);
+    double ahead[3], undone[3], back[3], swapped[3];
+    ASSERT_TRUE(BSroto(&rc, a, b, &forward, &turn, x, ahead));
+    ASSERT_TRUE(BSroto(&rc, a, b, &backward, &turn, ahead, undone));
+    expect_vec(undone, x[0], x[1], x[2], 1e-12);
+    ASSERT_TRUE(BSroto(&rc, a, b, &backward, &turn, x, back));
+    ASSERT_TRUE(BSroto(&rc, b, a, &forward, &turn, x, swapped));
+    expect_vec(swapped, back[0], back[1], back[2], 1e-12);
   }
   // The same call gives the same bits whatever angle the previous call used.
   double r1[3], r2[3];
@@ -297,11 +355,38 @@
     BSangqdofpt(1, ctr, ap, bp, n, pt, &quad2, &angle2, &rc);
     EXPECT_EQ(quad2, c.quad);
     EXPECT_NEAR(angle2, c.angle, 1e-9);
+    // And in a tilted plane about the same centre, with the axes as directions and as points. The
+    // wider tolerance leaves room for an arccosine taken near 1 or -1.
+    double f[3][3], ta[3], tb[3], tpt[3];
+    tilted_axes(f);
+    place_tilted(ctr, 1.5, a, ta);
+    place_tilted(ctr, 1.5, b, tb);
+    place_tilted(ctr, 1.5, c.pt, tpt);
+    for (TRVshort opt = 0; opt <= 1; ++opt) {
+      TRVshort quad3 = -1;
+      double angle3 = kUnset;
+      rc = 9;
+      BSangqdofpt(opt, ctr, opt ? ta : f[0], opt ? tb : f[1], f[2], tpt, &quad3, &angle3, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(quad3, c.quad) << "opt " << opt << ": " << c.pt[0] << "," << c.pt[1];
+      EXPECT_NEAR(angle3, c.angle, 1e-7);
+    }
   }
   BSrc rc = 0;
   TRVshort quad = -1;
   double angle = kUnset;
   BSangqdofpt(0, o, a, b, n, o, &quad, &angle, &rc);
+  EXPECT_EQ(rc, BSDEGENERATE);
+  EXPECT_EQ(quad, -1);
+  EXPECT_EQ(angle, kUnset);
+  // The centre is refused as a point in the tilted plane too, with the axes given as points.
+  const double away[3] = {5, -2, 1};
+  double f[3][3], ta[3], tb[3];
+  tilted_axes(f);
+  place_tilted(away, 1.5, a, ta);
+  place_tilted(away, 1.5, b, tb);
+  rc = 0;
+  BSangqdofpt(1, away, ta, tb, f[2], away, &quad, &angle, &rc);
   EXPECT_EQ(rc, BSDEGENERATE);
   EXPECT_EQ(quad, -1);
   EXPECT_EQ(angle, kUnset);
@@ -353,6 +438,57 @@
   EXPECT_EQ(code, -1);
 }
 
+// The same codes for arcs in a tilted plane about a centre away from the origin, with several
+// radii. The table holds local coordinates for radius 1. The third arc, from x to d, covers more
+// than half a turn and ends on no axis.
+TEST_F(Arcs, PointOnTiltedArc) {
+  const double o[3] = {0, 0, 0}, ctr[3] = {2, -3, 1};
+  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, d[3] = {-0.6, -0.8, 0};
+  struct Case {
+    const double *sp, *ep;
+    double p[3];
+    int code;
+  } cases[] = {
+      {x, y, {0.6, 0.8, 0}, 1},   {x, y, {0.6, -0.8, 0}, 0},  {x, y, {1, 0, 0}, 2},
+      {x, y, {0, 1, 0}, 3},       {x, y, {0.5, 0.5, 0}, 0},   {x, y, {0.6, 0.8, 0.1}, 0},
+      {y, x, {0.6, -0.8, 0}, 1},  {y, x, {0.6, 0.8, 0}, 0},   {x, d, {0, 1, 0}, 1},
+      {x, d, {-0.8, -0.6, 0}, 1}, {x, d, {0.6, -0.8, 0}, 0},  {x, d, {-0.6, -0.8, 0}, 3},
+      {x, x, {0, -1, 0}, 1},      {x, x, {1, 1e-7, 0}, 2},
+  };
+  double f[3][3];
+  tilted_axes(f);
+  for (const double radius : {0.5, 1.0, 2.0}) {
+    for (const Case &k : cases) {
+      double sp[3], ep[3], p[3];
+      place_tilted(ctr, radius, k.sp, sp);
+      place_tilted(ctr, radius, k.ep, ep);
+      place_tilted(ctr, radius, k.p, p);
+      BSrc rc = 9;
+      TRVshort code = -1;
+      BSptonarc(ctr, sp, ep, f[2], 0, nullptr, nullptr, p, &code, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(code, k.code) << radius << ": " << k.p[0] << "," << k.p[1] << "," << k.p[2];
+      // At radius 1 a radial direction is also the offset of its end point from the centre.
+      if (radius != 1) continue;
+      double v1[3], v2[3];
+      place_tilted(o, 1, k.sp, v1);
+      place_tilted(o, 1, k.ep, v2);
+      TRVshort code2 = -1;
+      BSptonarc(ctr, sp, ep, f[2], 1, v1, v2, p, &code2, &rc);
+      EXPECT_EQ(code2, k.code);
+    }
+  }
+  // An end point at the moved centre has no radial direction either.
+  double sp[3], p[3];
+  place_tilted(ctr, 1, x, sp);
+  place_tilted(ctr, 1, y, p);
+  BSrc rc = 0;
+  TRVshort code = -1;
+  BSptonarc(ctr, sp, ctr, f[2], 0, nullptr, nullptr, p, &code, &rc);
+  EXPECT_EQ(rc, BSDEGENERATE);
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 
 }  // namespace geometry_frames_test
